When remembering the toggle bit fails, the error text can give the wrong reason. A write that stores only part of the data is reported with whatever system error happened to be left over, and the reason for a failed write can be replaced by that of a later step. The message should state the actual cause of the first failure, so that users look in the right place.

After the temporary file is made, save runs write, close and rename, and builds one message from errno when any of them goes wrong. That works for a failed rename, because rename is then the last call before strerror. It does not work for the write. A write that returns 1 instead of 2 is not an error to the system, so errno is not set and the message prints an old value. A write that returns -1 does set errno, but close runs before the value is read, and a close that also fails puts its own error there.

Saving errno right after the write would cure only the second case, since a short write has no errno to save. I could report ENOSPC for it, but that would be a guess, because a file size limit can cut a write short as well. So I keep a reason string that is filled at the step that fails, and a short write gets a fixed phrase of its own. The control flow stays the same: close always runs, rename runs only if both earlier steps succeeded, and any failure still unlinks the temporary file and returns false.

Suppose write returns 1 while errno still holds EEXIST from some earlier call. The present message then ends in "File exists", which sends the user after a problem that is not there. With the change it ends in "only part of it was written". Suppose instead that write fails with ENOSPC and close then fails with EIO. Today the text names the input/output error, whereas afterwards it names the lack of space. The beginning of the message, with the target path, is the same in both examples.

A test can lower RLIMIT_FSIZE to one byte to force the short write, then check for the new phrase, a false result and no leftover temporary file. A directory standing at the target path makes rename fail, and that case should still give the system's own text. The caller in main.cpp tests only the boolean and probably prints the string, so it should need no change.

@@ -20,6 +20,7 @@
 constexpr const char* kCannotMake = "cannot make the state directory ";
 constexpr const char* kNotPrivate = "the state directory is not a private directory of this user: ";
 constexpr const char* kCannotWrite = "cannot remember the toggle bit in ";
+constexpr const char* kShortWrite = "only part of it was written";
 
 // Port names become part of a file name: anything but a few safe characters is
 // written as %XX, so that no name can reach outside the directory.
@@ -88,10 +89,19 @@
         return false;
     }
     const char text[2] = {toggle ? '1' : '0', '\n'};
-    const bool written = ::write(fd, text, sizeof text) == static_cast<ssize_t>(sizeof text);
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = kCannotWrite + target + ": " + std::strerror(errno);
+    // The reason is taken at the step that fails first: a later close() can
+    // change errno, and a short write does not set it at all.
+    std::string reason;
+    const ssize_t count = ::write(fd, text, sizeof text);
+    if (count < 0) {
+        reason = std::strerror(errno);
+    } else if (count != static_cast<ssize_t>(sizeof text)) {
+        reason = kShortWrite;
+    }
+    if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
+    if (reason.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) reason = std::strerror(errno);
+    if (!reason.empty()) {
+        error = kCannotWrite + target + ": " + reason;
         ::unlink(temporary.c_str());
         return false;
     }
